The icons benchmark measures the resource server at a single icon size, 4096 bytes. Its one ratio therefore cannot show whether the cost over ReadFile sits in the request itself or grows with the bytes handed over, and a slowdown that affects only small or only large icons goes unnoticed. Have it measure 1,000 cached icons at each of 1024, 4096 and 32768 bytes. Print one result line per size that states the size and is judged against the 1.5x goal. A failed check should also say which size it concerns.

The benchmark compares two ways of getting 1,000 icons: through the resource server, and by reading the same files with `readPlain`. Both use files of `kIconBytes`, which is 4096, and the program prints one ratio against a goal of 1.5x. That number is sound for that size, but it is the only point on the curve.

The missing information matters because a served icon probably has two kinds of cost. One is fixed per request: taking the URL apart, the file tests, opening the file. The other grows with the length of the answer, such as each copy of the bytes on the way to the engine. At 4096 bytes the two are mixed together. An extra copy of the data could stay hidden under the fixed cost, and a slower file test could look harmless next to the read, so a single "ok" covers less than it seems to.

I choose 1024, 4096 and 32768 bytes. The middle value keeps the present measurement, so its ratio can still be set beside earlier ones. The small size puts most weight on the request, and the large one, eight times the middle value, puts more weight on the bytes. More sizes would refine the curve but lengthen each run, and three are enough to tell a fixed cost from a growing one. The files of one whole run come to 37,888,000 bytes instead of 4,096,000, which is still a modest amount for a scratch folder.

A command-line argument for the size would be another way. I decide against it because the default run would still show one size, and somebody would have to know to ask for the others. A fixed table, `kIconSizes`, makes every run comparable with the next.

The data for one size belongs together: its byte count, its request URLs and its files. Today `urls` and `files` are two loose vectors in `run`, and the byte count is a global constant. With three sizes, a small `IconSet` struct carries the three things, and the timing code can take one set without parallel arrays or offsets. The timing, the completeness check and the result line then move into `measureIconSet`, which `run` calls once per set. Looping over the whole block inside `run` would also work, but that function already does the set-up and the tear-down, and a function that answers for one size is easier to read.

The sizes must not share files. If the second size overwrote the files of the first, the sets could not all be written before measuring starts, and anything the server might remember by name would carry over from one size to the next. So I number the icons straight through all the sets: numbers 0 to 999 are the 1024-byte icons, 1000 to 1999 the 4096-byte ones, and 2000 to 2999 the 32768-byte ones. The names and request keys keep their present form, only with larger numbers. Writing everything first also means that "cannot write the cache files" is still reported before the panel's view is made.

Running numbers bring one trap. Each file is filled with a single byte value taken from its index, and the timed loop compares the first and last bytes of the answer with that value. Under the present lines, icon 5 is filled with 5 and checked against 5. If I kept the cast of the running number, icon 1000 would be filled with 232, the remainder of 1000 by 256, while `measureIconSet` counts from 0 within its set and would expect 0. The fill therefore uses `i % kIcons`: icon 1000 is filled with 0, icon 1005 with 5, and the check inside a set stays as simple as it is now.

The checks keep their strength at every size. An answer counts only when the request returns 1, the length equals the set's `iconBytes`, and the first and last bytes match. For the 32768-byte set, that means the byte at position 32767 is compared, so an answer cut off at 4096 bytes fails on its length. The plain side must add up to `kIcons * icons.iconBytes`, which is 1,024,000, 4,096,000 and 32,768,000 bytes for the three sets. I leave the comparison inside the timed part as it is: it looks at two bytes whatever the size, so it does not add a cost that grows with the icon and would distort the larger sets.

The output changes visibly. Where there is one line beginning "icons: 1000 cached icons served in", there will be three, each with "of 1024 bytes", "of 4096 bytes" or "of 32768 bytes" after the count. Each line has its own ratio and its own "ok" or "SLOWER". Any script that reads the old line would have to follow; whether one exists still has to be checked. A merged verdict would bring back the problem, since a good size could hide a bad one. The failure message names the size for the same reason.

The exit code keeps its meaning. A ratio above 1.5 prints "SLOWER" and the program still returns 0, because timing on a busy machine is a poor reason to fail. An icon that is not served or read whole still ends the run with 1. It does so at the first size affected, so lines already printed for earlier sizes remain and help to locate the fault.

The view has to outlive all three measurements, so the loop over the sets stands where the single measurement stands now, before `destroyView` and `DestroyWindow`. Each size has two `bench::best` calls of its own, and the header promises a warm-up before the rounds, so no set depends on the previous one having warmed anything. The header comment also has to say that several sizes are measured and that the goal applies to each.

There is no unit test to add, since the program checks itself. What a run should pin down is that three lines appear in the order of the table, that each states its size, and that the exit code is 0. Changing the fill back to the running number should make the 4096-byte set fail its check, which shows that the check really looks at the content.

@@ -1,7 +1,8 @@
-// tools/bench icons: 1,000 cached icons served through the resource server (the icon
-// request, its file tests and the read of the cache file), against reading the same
-// 1,000 files with ReadFile (goal: within 1.5x). Each figure is the best of several
-// rounds after a warm-up, so the file cache is warm for both sides. The requests come as
+// tools/bench icons: 1,000 cached icons of each of several sizes served through the
+// resource server (the icon request, its file tests and the read of the cache file),
+// against reading the same files with ReadFile (goal: within 1.5x at each size). Each
+// figure is the best of several rounds after a warm-up, so the file cache is warm for
+// both sides. The requests come as
 // the engine makes them, through the stand-in engine ("mb.dll" beside the benchmark), from
 // the panel's view showing the launcher's own page: the server reads files only for such
 // a view, and every answer's bytes are checked.
@@ -25,7 +26,16 @@
 namespace {
 
 constexpr int kIcons = 1000;
-constexpr std::size_t kIconBytes = 4096;
+// The measured sizes of an icon in bytes: the small ones show the cost of the request
+// itself, the large ones the cost of handing the bytes over.
+constexpr std::size_t kIconSizes[] = {1024, 4096, 32768};
+
+// The kIcons cached icons of one size: the request and the cache file of each.
+struct IconSet {
+    std::size_t iconBytes = 0;
+    std::vector<std::string> urls;
+    std::vector<std::wstring> files;
+};
 
 // Reads the file as a plain program would: open, size, one ReadFile, close.
 std::size_t readPlain(const std::wstring& path) {
@@ -36,6 +46,39 @@
     DWORD read = 0;
     ::ReadFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr);
     return read;
+}
+
+// Serves and reads the icons of one size and prints their line; false when not every
+// icon was served and read whole.
+bool measureIconSet(const testing_support::StandInEngine& standIn, engine::View view, const IconSet& icons) {
+    int answered = 0;
+    const double served = bench::best([&] {
+        answered = 0;
+        for (int i = 0; i < kIcons; ++i) {
+            const unsigned char* data = nullptr;
+            int length = 0;
+            const bool whole = standIn.control().stubRequest(view, icons.urls[i].c_str(), &data, &length) == 1 &&
+                               length == static_cast<int>(icons.iconBytes) &&
+                               data[0] == static_cast<std::uint8_t>(i) &&
+                               data[icons.iconBytes - 1] == static_cast<std::uint8_t>(i);
+            answered += whole ? 1 : 0;
+        }
+    });
+    std::size_t bytes = 0;
+    const double plain = bench::best([&] {
+        bytes = 0;
+        for (const std::wstring& file : icons.files) bytes += readPlain(file);
+    });
+    if (answered != kIcons || bytes != kIcons * icons.iconBytes) {
+        std::printf("not every icon of %zu bytes was served whole (%d) or read (%zu bytes)\n", icons.iconBytes,
+                    answered, bytes);
+        return false;
+    }
+    const double ratio = served / plain;
+    std::printf("icons: %d cached icons of %zu bytes served in %.2f ms, read with ReadFile in %.2f ms: %.2fx "
+                "(goal 1.5x) %s\n",
+                kIcons, icons.iconBytes, served * 1000, plain * 1000, ratio, ratio <= 1.5 ? "ok" : "SLOWER");
+    return true;
 }
 
 int run() {
@@ -56,16 +99,19 @@
 
     ::CreateDirectoryW((system.programFolder() + L"\\cache").c_str(), nullptr);
     ::CreateDirectoryW((system.programFolder() + L"\\cache\\icon").c_str(), nullptr);
-    std::vector<std::string> urls;
-    std::vector<std::wstring> files;
-    for (int i = 0; i < kIcons; ++i) {
+    std::vector<IconSet> sets;
+    for (const std::size_t iconBytes : kIconSizes) sets.push_back({iconBytes, {}, {}});
+    // Numbered through all the sets, so that no two sizes share a file; the fill byte
+    // follows the icon's place in its own set.
+    for (int i = 0; i < kIcons * static_cast<int>(sets.size()); ++i) {
+        IconSet& icons = sets[i / kIcons];
         const std::wstring file = system.programFolder() + L"\\cache\\icon\\icon" + std::to_wstring(i) + L".png";
-        if (!writeWholeFile(file, Bytes(kIconBytes, static_cast<std::uint8_t>(i)))) {
+        if (!writeWholeFile(file, Bytes(icons.iconBytes, static_cast<std::uint8_t>(i % kIcons)))) {
             std::printf("cannot write the cache files\n");
             return 1;
         }
-        files.push_back(file);
-        urls.push_back("cache/icon/k" + std::to_string(i) + "||icon" + std::to_string(i) + "||" + source);
+        icons.files.push_back(file);
+        icons.urls.push_back("cache/icon/k" + std::to_string(i) + "||icon" + std::to_string(i) + "||" + source);
     }
 
     // The panel's view on a window of the benchmark's own, at the launcher's main page.
@@ -79,32 +125,11 @@
     const engine::View view = globals.mainWebView->viewHandle();
     standIn.control().stubSetViewString(view, ZORV_STANDIN_URL, "file:///velq:/index.html");
 
-    int answered = 0;
-    const double served = bench::best([&] {
-        answered = 0;
-        for (int i = 0; i < kIcons; ++i) {
-            const unsigned char* data = nullptr;
-            int length = 0;
-            const bool whole = standIn.control().stubRequest(view, urls[i].c_str(), &data, &length) == 1 &&
-                               length == static_cast<int>(kIconBytes) && data[0] == static_cast<std::uint8_t>(i) &&
-                               data[kIconBytes - 1] == static_cast<std::uint8_t>(i);
-            answered += whole ? 1 : 0;
-        }
-    });
-    std::size_t bytes = 0;
-    const double plain = bench::best([&] {
-        bytes = 0;
-        for (const std::wstring& file : files) bytes += readPlain(file);
-    });
-    if (answered != kIcons || bytes != kIcons * kIconBytes) {
-        std::printf("not every icon was served whole (%d) or read (%zu bytes)\n", answered, bytes);
-        return 1;
+    for (const IconSet& icons : sets) {
+        if (!measureIconSet(standIn, view, icons)) return 1;
     }
     globals.mainWebView->destroyView();
     ::DestroyWindow(panel);
-    const double ratio = served / plain;
-    std::printf("icons: %d cached icons served in %.2f ms, read with ReadFile in %.2f ms: %.2fx (goal 1.5x) %s\n",
-                kIcons, served * 1000, plain * 1000, ratio, ratio <= 1.5 ? "ok" : "SLOWER");
     return 0;
 }
 
